Several checks of the spectrogram tool's tests can pass when the behaviour they describe is broken. The loudness strip is compared at two different heights, so a strip that ignores the sound's level can pass. Both channels of the test sound are identical, so swapped channels or a mono mix taken from one side go unnoticed. The recording said to be cut short keeps its full length, only its frame count is checked, and a failed header overwrite is not noticed. Make these checks fail when those things go wrong, and keep the existing checks in force.

The tests describe the right behaviour, but some of their checks do not prove it. The weakness is in the logic of the tests and not, as far as I can tell, in the reader or the picture. I therefore want expectations that the current program already meets, but that a broken strip, a broken channel order or a broken recovery of an unfinished file would not.

The loudness strip is the clearest case. The comment says it stands tall over the tone and is empty over the silence, but the check compares column 50 at row `kSpectrogramStripHeight / 2` with column 150 at row 2. The strip is 40 rows high, so this is row 20 against row 2. If the drawing filled the lower half of the strip in every column, row 20 would be lit and row 2 dark, and the check would pass although the strip says nothing about the sound.

The cure is to compare the same row over the tone and over the silence. With the half-filled strip, columns 50 and 150 are equally bright at row 20, so a strict `EXPECT_GT` fails. I keep the existing comparison with row 2, because it still catches a strip that is lit to the top over the silence.

One more comparison belongs here, between row 20 and row 2 in the tone's own column. The strip runs from -60 dBFS to full scale, so each of its 40 rows covers 1.5 dB. A half-scale sine peaks at about -6 dBFS, which is 36 rows, and its RMS level of about -9 dBFS gives 34. Either way the bar ends below row 2, so row 20 must be brighter. A strip that is lit to the top whenever there is any sound fails this. I avoid exact brightness values, because the colours are a matter of drawing and not of this test.

The second weakness is in `ToneThenSilence`, which pushes the same `v` for both channels. At 8000 Hz, frame 1 of the tone is about 0.416 on the left and 0.416 on the right. A reader that swaps the channels returns the same samples, and a `Mono()` that simply returns the left channel gives the same result as the average that its header promises. No check built on that sound can tell these apart.

I give the helper a level for the right channel that defaults to 0.5, so the existing picture test gets the same samples as before. This matters because its brightness limits are tuned to a half-scale tone, and a quieter mix could move the colour. With -0.25 on the right, frame 1 becomes about 0.416 and -0.208, and its mono value is about 0.104. A swap or a one-sided mix is then plainly wrong. I stay at or below half scale on purpose: if the writer scales by 32767 and the reader divides by 32768, a louder sample could exceed the 1/32000 tolerance through that mismatch and rounding alone.

The third weakness is the interrupted recording. The test zeroes the data chunk's size at offset 40 and expects 16000 frames, but the file still holds all of its samples. Nothing checks that the overwrite worked either. If the `std::fstream` fails to open, the file keeps its correct size of 64000 bytes, `ReadWave` still returns 16000 frames, and the case passes without exercising the recovery at all. Flushing the stream and asserting that it is good closes that hole.

After the 16000-frame check, I shorten the file to the 44 header bytes plus 6000 frames of 4 bytes, which is 24044 bytes. `ReadWave` promises that the data then runs to the end of the file, so the result must be 12000 samples. Their values must match the start of the sound that was written, because a count alone would accept samples read from the wrong offset. All 6000 frames lie within the 8000 frames of tone, so the comparison is not made against silence. The shortened file goes into a fresh `WaveData`, so that the result cannot depend on what the earlier read left in `w`.

Two cases need a comparison of all samples, so a small helper that returns the largest deviation fits better than thousands of separate expectations, which would flood the output on one mistake. It indexes `written` by the length of `read`, so both callers must assert the sample count first. It needs `std::max`, and hence `<algorithm>`.

The 12-bit case that follows takes its bytes from the same file, which is now shorter. It changes only the byte at offset 34, which the shortening leaves in place, and the reader probably rejects the format whatever amount of data follows. The expected "unsupported" message should therefore still appear.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -29,18 +30,28 @@
   fs::path dir_;
 };
 
-// 1 s of a 1.25 kHz tone at half scale in both channels, then 1 s of silence.
-WaveData ToneThenSilence(int rate) {
+// 1 s of a 1.25 kHz tone, then 1 s of silence. The tone is at half scale on the left and at
+// `right` on the right: the same unless a test has to tell the channels apart.
+WaveData ToneThenSilence(int rate, float right = 0.5f) {
   WaveData w;
   w.sampleRate = rate;
   w.channels = 2;
   for (int i = 0; i < 2 * rate; ++i) {
-    const float v =
-        i < rate ? 0.5f * float(std::sin(2.0 * std::numbers::pi * 1250.0 * i / rate)) : 0.0f;
-    w.samples.push_back(v);
-    w.samples.push_back(v);
+    const float tone =
+        i < rate ? float(std::sin(2.0 * std::numbers::pi * 1250.0 * i / rate)) : 0.0f;
+    w.samples.push_back(0.5f * tone);
+    w.samples.push_back(right * tone);
   }
   return w;
+}
+
+// The farthest any sample of `read` lies from the one at its place in `written`, which must
+// hold at least as many.
+float LargestError(const WaveData& read, const WaveData& written) {
+  float largest = 0.0f;
+  for (size_t i = 0; i < read.samples.size(); ++i)
+    largest = std::max(largest, std::abs(read.samples[i] - written.samples[i]));
+  return largest;
 }
 
 float Brightness(const RgbImage& img, int x, int y) {
@@ -70,8 +81,28 @@
   EXPECT_GT(Brightness(img, 50, toneRow), 500.0f);
   EXPECT_LT(Brightness(img, 50, farRow), 60.0f);
   EXPECT_LT(Brightness(img, 150, toneRow), 60.0f);
-  // The loudness strip stands tall over the tone and empty over the silence.
-  EXPECT_GT(Brightness(img, 50, kSpectrogramStripHeight / 2), Brightness(img, 150, 2));
+  // The loudness strip stands tall over the tone, though short of full scale, and empty over
+  // the silence.
+  const int half = kSpectrogramStripHeight / 2;
+  EXPECT_GT(Brightness(img, 50, half), Brightness(img, 150, 2));
+  EXPECT_GT(Brightness(img, 50, half), Brightness(img, 150, half));
+  EXPECT_GT(Brightness(img, 50, half), Brightness(img, 50, 2));
+}
+
+TEST_F(SpectrogramTool, TheChannelsKeepTheirSidesAndMonoIsTheirAverage) {
+  const WaveData written = ToneThenSilence(8000, -0.25f);
+  std::string error;
+  ASSERT_TRUE(WriteWave16(File("sides.wav"), written, error)) << error;
+  WaveData read;
+  ASSERT_TRUE(ReadWave(File("sides.wav"), read, error)) << error;
+  ASSERT_EQ(read.channels, 2);
+  ASSERT_EQ(read.samples.size(), written.samples.size());
+  EXPECT_LT(LargestError(read, written), 1.0f / 32000.0f);
+
+  const std::vector<float> mono = read.Mono();
+  ASSERT_EQ(mono.size(), read.samples.size() / 2);
+  for (size_t i = 0; i < mono.size(); i += 97)
+    EXPECT_NEAR(mono[i], (read.samples[2 * i] + read.samples[2 * i + 1]) / 2.0f, 1e-6f);
 }
 
 TEST_F(SpectrogramTool, FilesThatAreNotSoundSayWhyAndACutShortRecordingStillReads) {
@@ -85,15 +116,25 @@
   EXPECT_NE(error.find("not a WAVE"), std::string::npos) << error;
 
   // A writer killed mid-run leaves the data chunk's size at 0: the samples run to the end.
-  ASSERT_TRUE(WriteWave16(File("cut.wav"), ToneThenSilence(8000), error)) << error;
+  const WaveData whole = ToneThenSilence(8000, -0.25f);
+  ASSERT_TRUE(WriteWave16(File("cut.wav"), whole, error)) << error;
   {
     std::fstream f(File("cut.wav"), std::ios::in | std::ios::out | std::ios::binary);
     f.seekp(40);
     const char zero[4] = {0, 0, 0, 0};
     f.write(zero, 4);
+    f.flush();
+    ASSERT_TRUE(f.good());
   }
   ASSERT_TRUE(ReadWave(File("cut.wav"), w, error)) << error;
   EXPECT_EQ(w.frames(), 16000);
+
+  // With only the header and 6000 frames on the disk, those frames are what is read.
+  fs::resize_file(File("cut.wav"), 44 + 6000 * 4);
+  WaveData cut;
+  ASSERT_TRUE(ReadWave(File("cut.wav"), cut, error)) << error;
+  ASSERT_EQ(cut.samples.size(), size_t(6000 * 2));
+  EXPECT_LT(LargestError(cut, whole), 1.0f / 32000.0f);
 
   // 12-bit samples are not a format the reader knows.
   std::string bytes;
